When the interpreters test finds a misread, its report gives the whole random script. That script can carry several table rows and up to three edits, and nothing says which of them matter, so the maintainer has to take it apart by hand. For the first few misreads of each format, the report should also give a smaller script that still misreads, with its edits, reading and calls, and save it beside the full one. QUILLERY_INTERPRETERS_REDUCE should set how many are reduced, with 0 for none. The scripts drawn for a seed and the verdict counts must not change.

A misread is only useful once I know what caused it. At present `report` prints the case's edits as one joined list, then the edited script, the reader's result and the calls of both scripts. The edit loop asks for zero to three edits, so a reported case can name three of them with no hint which one the reader got wrong. The rows add to the noise, because every enabled row of the table becomes part of the script.

The case also forgets how it was made. The table goes straight from `randomInput` into `scriptBytes` and is not kept, and of each edit only its name survives in `c.edits`. With those two things gone, nothing after `makeCase` can build a slightly smaller version of the same script. So the first need is to record the table and enough about each edit to apply it again.

An edit draws from the case's generator, so its name alone does not repeat it. I keep a copy of the `QRandomGenerator` taken just before `apply` is called, together with the pointer to the edit, in an `EditStep`. Taking a copy does not advance the original, so the sequence of draws is what it is today, and a given seed still yields the same scripts. Seeding a new generator for each edit would also make edits repeatable, but it would change every edited script behind the default seed, which I do not want from work on the report.

With the table and the steps stored, `remake` can write any smaller table, apply any shorter list of steps and read the result. It gives no value when the writer refuses the table or when an edit no longer applies. That second case is real: one edit may depend on text that an earlier one put there. Such a candidate is simply not a smaller misread, so dropping it is right.

The part that puts the script in its folder, reads it and writes it again must behave the same for a drawn case and for a remade one. I therefore split it off as `readBack`, and `makeCase` becomes `drawCase` followed by `readBack`. The fixed time of 5 March 2011, 14:07:09, moves into `writeTime`, because drawing, reading back and remaking all need it. If these writes used different times, a script could differ from its rewrite for a reason that has nothing to do with the reader.

The search itself is greedy. `smallerCases` builds one candidate for each edit left out and then one for each row left out, as long as more than one row remains. The first candidate that still misreads becomes the new case, and the search repeats from there until no candidate misreads. Edits come first because they are the likelier cause, and knowing the guilty edit is worth more than having a shorter table.

Trying every subset of edits and rows would find the true minimum, but at a much higher cost. With three edits and four rows there are 8 subsets of edits and 15 non-empty subsets of rows, so 120 combinations. The greedy search makes at most 7 candidates in its first round and fewer in each later one. It can stop at a script that is not the smallest possible, yet no single edit or row can then be left out of it and leave a misread.

Starting Wine's cmd is probably the slow part, and batch scripts normally share one cmd per group. For that reason I do not reduce one misread at a time. Each round collects the candidates of all the misreads being reduced and runs them together, in the same two phases that `main` uses now: the edited scripts first, then the rewritten ones in the same folders. I move that loop out of `main` into `runAndJudge`, so the candidates are judged by exactly the procedure that judged the original case.

This also decides where the work sits in `main`. Today `judge` is called inside the loop that prints the table, after `runs.finish()` has stopped the Wine server. Reduction needs the verdicts and still has scripts to run, so judging has to happen earlier and `finish` has to wait until the reduction is over. `judge` only looks at what the runs recorded in the case, so calling it sooner gives the same verdicts. The counts still come from the drawn cases alone, and a candidate never enters them.

Take a batch case with three edits and four rows where only the second edit confuses the reader, and any single row shows it. The present report lists all three edits and the four-row script, and ends with the calls. In the first round the new search keeps the candidate without the first edit, in the second the one without the third edit, and three more rounds take the table down to one row. A sixth round finds nothing smaller. The report then adds a line that begins `REDUCED b17 to 1 of 3 edits and 1 of 4 rows:`, followed by the first difference and the same sections for the small script.

Take also a shell case with no edits and a single row. There is nothing to leave out, so `smallerCases` returns an empty list and the search ends after one round. Its report keeps everything it prints today and adds the line `not reduced: no script with one edit or one row fewer misreads`. Without that line, a reader could not tell an irreducible case from one that was never tried, and the latter gets no extra text at all.

A reader that is broken outright could misread hundreds of scripts, and reducing them all would turn a failing run into a very long one. The search therefore takes the first 5 misreads of each format by default, and `QUILLERY_INTERPRETERS_REDUCE` changes that number. Zero turns reduction off. A case whose run did not finish is left alone, because it says nothing about the reader's words and repeating it may just mean waiting again.

One risk is inherent to this kind of search: a smaller script may misread for a different reason than the full one. I accept that, since any misread is a fault worth seeing, but the report must not hide it. That is why the full case stays in place and the `REDUCED` line carries its own difference. The saved files follow the same rule. The full script stays where it is saved today, and the small one goes into a `reduced` folder under it, because both have the same file name.

On a passing run `reduceMisreads` has nothing to take and returns at once, so such a run checks only that drawing, running and judging still behave as before. What should be pinned down there is that the table of counts for the default seed is unchanged. The search itself can be checked by making the reader misjudge one edit on purpose in a local build, and then confirming that the report names that edit alone. The bash and Wine times in the last line now include the reduction runs, which is fair, since those interpreters did that work.

@@ -8,7 +8,8 @@
 // Environment: QUILLERY_INTERPRETERS_SEED (default below), QUILLERY_INTERPRETERS_BATCH
 // and QUILLERY_INTERPRETERS_SHELL (scripts of each format), QUILLERY_INTERPRETERS_SEPARATE=1
 // (one Wine cmd per batch script instead of one per group), QUILLERY_REQUIRE_INTERPRETERS=1
-// (a missing bash, Wine or Windows stub fails instead of skipping).
+// (a missing bash, Wine or Windows stub fails instead of skipping), QUILLERY_INTERPRETERS_REDUCE
+// (how many misreads of each format are reduced to fewer edits and rows, default below; 0: none).
 #include "InterpreterRuns.h"
 #include "SameWords.h"
 #include "ScriptEdits.h"
@@ -20,9 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace quillery;
@@ -279,16 +282,26 @@
 // enlarging that array.
 enum class Verdict { Same, Misread, Refused, Broken };
 
+// One edit made to a script, with the generator as it stood before the edit drew from it, so that
+// the edit can be made again with the same draws.
+struct EditStep {
+    const ScriptEdit *edit = nullptr;
+    QRandomGenerator before;
+};
+
 struct Case {
     QString id;
     ScriptFormat format = ScriptFormat::Batch;
-    QStringList edits;
+    // The table and the edits the script is made from; a misread is reduced by leaving some out.
+    ScriptInput input;
+    QList<EditStep> steps;
+    QStringList edits; // the names of the steps, in order
     QByteArray edited;
     ScriptReadResult read;
     QByteArray rewritten;
     // rewrittenRun is copied from editedRun, so both scripts share one folder and one file name.
     Run editedRun, rewrittenRun;
-    // Every case starts as Refused; makeCase moves it on only once the reader accepts the script.
+    // Every case starts as Refused; readBack moves it on only once the reader accepts the script.
     Verdict verdict = Verdict::Refused;
     bool identical = false; // the rewritten script is the edited one, byte for byte
     QString difference;
@@ -299,8 +312,15 @@
     return f == ScriptFormat::Batch ? QStringLiteral("batch") : QStringLiteral("shell");
 }
 
-// Draws a table the writer accepts, writes it and edits it; reads the result.
-Case makeCase(ScriptFormat format, int index, quint32 seed, const Pools &pools, const QString &folder)
+// Every script is written with this one fixed time, so a time-dependent part of the output cannot
+// make a script and its rewrite differ.
+QDateTime writeTime()
+{
+    return QDateTime(QDate(2011, 3, 5), QTime(14, 7, 9));
+}
+
+// Draws a table the writer accepts, writes it and edits it.
+Case drawCase(ScriptFormat format, int index, quint32 seed, const Pools &pools, const QString &folder)
 {
     // Seeding from the seed, the format and the index gives each case its own stream. Case b17,
     // for example, draws the same table whatever the batch count is.
@@ -311,14 +331,12 @@
     c.id =
         (format == ScriptFormat::Batch ? QStringLiteral("b") : QStringLiteral("s")) + QString::number(index);
     const QString name = pickOf(rng, pools.names);
-    // Both writes get the same fixed time, so a time-dependent part of the output cannot make the
-    // two byte strings differ.
-    const QDateTime now(QDate(2011, 3, 5), QTime(14, 7, 9));
     ScriptBytes written;
     // Tables are redrawn until the writer accepts one.
-    do
-        written = scriptBytes(randomInput(rng, pools), format, name, now);
-    while (!written.ok());
+    do {
+        c.input = randomInput(rng, pools);
+        written = scriptBytes(c.input, format, name, writeTime());
+    } while (!written.ok());
 
     EditableScript script = EditableScript::fromBytes(written.bytes, format, name);
     QList<const ScriptEdit *> usable;
@@ -330,7 +348,10 @@
     // attempts cap the loop, so a script may get fewer edits than were drawn.
     for (int n = rng.bounded(4), tries = 0; n > 0 && tries < 20; ++tries) {
         const ScriptEdit *e = pickOf(rng, usable);
+        // Copying the generator draws nothing from it, so the stream of the case stays the same.
+        const QRandomGenerator before = rng;
         if (e->apply(script, rng)) {
+            c.steps << EditStep{e, before};
             c.edits << QString::fromLatin1(e->name);
             --n;
         }
@@ -341,8 +362,15 @@
     // what they see of it (%~dp0, $PWD, $HOME) is the same.
     c.editedRun.folder = folder + u'/' + c.id;
     c.editedRun.script = name;
+    return c;
+}
+
+// Puts the edited script in its folder, reads it and writes it again from what was read. The
+// verdict is settled here unless the two scripts have to be run.
+Case readBack(Case c)
+{
     QDir().mkpath(c.editedRun.folder);
-    const QString path = c.editedRun.folder + u'/' + name;
+    const QString path = c.editedRun.folder + u'/' + c.editedRun.script;
     QFile file(path);
     // A failed write aborts the whole test run instead of recording a verdict.
     if (!file.open(QIODevice::WriteOnly) || file.write(c.edited) != c.edited.size())
@@ -356,7 +384,8 @@
         c.verdict = Verdict::Refused;
         return c;
     }
-    const ScriptBytes again = scriptBytes(inputFromReading(c.read), format, name, now);
+    const ScriptBytes again =
+        scriptBytes(inputFromReading(c.read), c.format, c.editedRun.script, writeTime());
     // If the writer cannot write back what was read, the reading cannot be right, so the case
     // counts as a misread without running anything.
     if (!again.ok()) {
@@ -376,6 +405,66 @@
     return c;
 }
 
+Case makeCase(ScriptFormat format, int index, quint32 seed, const Pools &pools, const QString &folder)
+{
+    return readBack(drawCase(format, index, seed, pools, folder));
+}
+
+// The case made again from `input` and `steps` in `folder`; no value when the writer refuses the
+// table or one of the edits does not apply to the script it now gets.
+std::optional<Case> remake(const Case &from, const ScriptInput &input, const QList<EditStep> &steps,
+                           const QString &folder)
+{
+    const QString name = from.editedRun.script;
+    Case c;
+    c.id = from.id;
+    c.format = from.format;
+    c.input = input;
+    c.steps = steps;
+    const ScriptBytes written = scriptBytes(input, c.format, name, writeTime());
+    if (!written.ok())
+        return std::nullopt;
+    EditableScript script = EditableScript::fromBytes(written.bytes, c.format, name);
+    for (const EditStep &step : steps) {
+        // The edit draws from a copy, so the step can be made again later.
+        QRandomGenerator rng = step.before;
+        if (!step.edit->apply(script, rng))
+            return std::nullopt;
+        c.edits << QString::fromLatin1(step.edit->name);
+    }
+    c.edited = script.bytes();
+    c.editedRun.folder = folder;
+    c.editedRun.script = name;
+    // An earlier round may have run another script in this folder.
+    QDir(folder).removeRecursively();
+    return readBack(c);
+}
+
+// The cases one step smaller than `c`, each in a folder of its own: first those with one edit left
+// out, then those with one row left out. One row always remains.
+QList<Case> smallerCases(const Case &c, const QString &scriptsFolder)
+{
+    QList<Case> out;
+    const auto add = [&](const ScriptInput &input, const QList<EditStep> &steps) {
+        const QString folder = scriptsFolder + u'/' + c.id + u'-' + QString::number(out.size());
+        if (const std::optional<Case> smaller = remake(c, input, steps, folder))
+            out << *smaller;
+    };
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        QList<EditStep> steps = c.steps;
+        steps.removeAt(i);
+        add(c.input, steps);
+    }
+    if (c.input.rows.size() > 1) {
+        for (qsizetype i = 0; i < c.input.rows.size(); ++i) {
+            ScriptInput input = c.input;
+            input.rows.removeAt(i);
+            add(input, c.steps);
+        }
+    }
+    return out;
+}
+
 // Empties the case's folder and puts the rewritten script there.
 void placeRewritten(const Case &c)
 {
@@ -390,7 +479,7 @@
 
 void judge(Case &c)
 {
-    // Refused cases, writer-refused misreads and byte-identical cases keep the verdict makeCase
+    // Refused cases, writer-refused misreads and byte-identical cases keep the verdict readBack
     // gave them.
     if (c.verdict != Verdict::Same || c.identical)
         return;
@@ -407,14 +496,104 @@
         c.verdict = Verdict::Misread;
 }
 
-QString report(const Case &c, quint32 seed)
-{
-    QString out = QStringLiteral("MISREAD %1 (%2, seed %3): %4\n")
-                      .arg(c.id, formatName(c.format))
-                      .arg(seed)
-                      .arg(c.difference);
-    out += QStringLiteral("  edits: %1\n")
-               .arg(c.edits.isEmpty() ? QStringLiteral("none") : c.edits.join(QStringLiteral(", ")));
+// Runs first every edited script, then, in the same folders, every rewritten one, and judges the
+// cases. The time spent in bash and in Wine is added to `shellMs` and `batchMs`.
+void runAndJudge(const InterpreterRuns &runs, QList<Case> &cases, qint64 &shellMs, qint64 &batchMs)
+{
+    QList<Run *> batchRuns[2], shellRuns[2];
+    for (Case &c : cases) {
+        if (c.verdict != Verdict::Same || c.identical)
+            continue;
+        QList<Run *> *lists = c.format == ScriptFormat::Batch ? batchRuns : shellRuns;
+        lists[0] << &c.editedRun;
+        lists[1] << &c.rewrittenRun;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int phase = 0; phase < 2; ++phase) {
+        // Phase 0 runs the edited scripts. Phase 1 first swaps each case's folder contents for its
+        // rewritten script.
+        if (phase == 1) {
+            for (const Case &c : cases) {
+                if (c.verdict == Verdict::Same && !c.identical)
+                    placeRewritten(c);
+            }
+        }
+        const qint64 start = clock.elapsed();
+        // Shell runs come before batch runs in each phase, so the clock readings split the time
+        // between bash and Wine.
+        runs.runShell(shellRuns[phase]);
+        const qint64 shellEnd = clock.elapsed();
+        runs.runBatch(batchRuns[phase]);
+        shellMs += shellEnd - start;
+        batchMs += clock.elapsed() - shellEnd;
+    }
+    // Judging waits until here, after every run in both phases has finished.
+    for (Case &c : cases)
+        judge(c);
+}
+
+// Misreads reduced of each format; a reader that fails widely would otherwise take very long.
+constexpr int defaultReduced = 5;
+
+// The smallest misread found for each of the first `limit` misreads of each format, by case id; the
+// case itself when nothing smaller misreads.
+QMap<QString, Case> reduceMisreads(const InterpreterRuns &runs, const QList<Case> &cases, int limit,
+                                   qint64 &shellMs, qint64 &batchMs)
+{
+    QMap<QString, Case> smallest;
+    QList<Case> toReduce;
+    int batchTaken = 0, shellTaken = 0;
+    for (const Case &c : cases) {
+        int &taken = c.format == ScriptFormat::Batch ? batchTaken : shellTaken;
+        if (c.verdict != Verdict::Misread || taken >= limit)
+            continue;
+        ++taken;
+        toReduce << c;
+        smallest.insert(c.id, c);
+    }
+    if (!toReduce.isEmpty())
+        say(QStringLiteral("reducing %1 misreads").arg(toReduce.size()));
+    // Every round takes one edit or one row from each case it goes on with, so the rounds end. The
+    // tries of all cases run together, as starting Wine's cmd for each would be slow.
+    while (!toReduce.isEmpty()) {
+        QList<Case> tries;
+        for (const Case &c : toReduce)
+            tries << smallerCases(c, runs.scriptsFolder());
+        runAndJudge(runs, tries, shellMs, batchMs);
+        toReduce.clear();
+        for (const Case &t : tries) {
+            // The tries of one case stand together; the first that misreads is the one kept.
+            const bool found = !toReduce.isEmpty() && toReduce.last().id == t.id;
+            if (t.verdict != Verdict::Misread || found)
+                continue;
+            toReduce << t;
+            smallest.insert(t.id, t);
+        }
+    }
+    return smallest;
+}
+
+bool sameSize(const Case &a, const Case &b)
+{
+    return a.steps.size() == b.steps.size() && a.input.rows.size() == b.input.rows.size();
+}
+
+// Saves the edited script of a case in `dir`, for rerunning by hand.
+void saveScript(const Case &c, const QString &dir)
+{
+    QDir().mkpath(dir);
+    QFile f(dir + u'/' + c.editedRun.script);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(c.edited);
+}
+
+// The edits, script, reading and calls of a case, as the report shows them.
+QString details(const Case &c)
+{
+    QString out =
+        QStringLiteral("  edits: %1\n")
+            .arg(c.edits.isEmpty() ? QStringLiteral("none") : c.edits.join(QStringLiteral(", ")));
     out += QStringLiteral("  edited script:\n") + shownScript(c.edited);
     out += QStringLiteral("  reader's result:\n") + describeReading(c.read) + u'\n';
     // A case refused by the writer on rewrite has no rewritten bytes and was never run, so the
@@ -425,6 +604,29 @@
     out += QStringLiteral("  calls of the script written from the reading:\n")
         + shownCalls(c.rewrittenRun.calls);
     return out;
+}
+
+// `reduced` is the smallest misread found for the case; null when none was looked for.
+QString report(const Case &c, const Case *reduced, quint32 seed)
+{
+    QString out = QStringLiteral("MISREAD %1 (%2, seed %3): %4\n")
+                      .arg(c.id, formatName(c.format))
+                      .arg(seed)
+                      .arg(c.difference);
+    out += details(c);
+    if (!reduced)
+        return out;
+    if (sameSize(*reduced, c))
+        return out + QStringLiteral("  not reduced: no script with one edit or one row fewer misreads\n");
+    // The smaller script may misread in another way, so its own difference is shown.
+    out += QStringLiteral("REDUCED %1 to %2 of %3 edits and %4 of %5 rows: %6\n")
+               .arg(c.id)
+               .arg(reduced->steps.size())
+               .arg(c.steps.size())
+               .arg(reduced->input.rows.size())
+               .arg(c.input.rows.size())
+               .arg(reduced->difference);
+    return out + details(*reduced);
 }
 
 } // namespace
@@ -495,38 +697,16 @@
     }
     const qint64 madeAt = clock.elapsed();
 
-    // First every edited script, then, in the same folders, every rewritten one.
-    QList<Run *> batchRuns[2], shellRuns[2];
     int identical = 0;
-    for (Case &c : cases) {
-        // True adds one, so this counts byte-identical rewrites.
+    // True adds one, so this counts byte-identical rewrites.
+    for (const Case &c : cases)
         identical += c.identical;
-        if (c.verdict != Verdict::Same || c.identical)
-            continue;
-        QList<Run *> *lists = c.format == ScriptFormat::Batch ? batchRuns : shellRuns;
-        lists[0] << &c.editedRun;
-        lists[1] << &c.rewrittenRun;
-    }
+    // Both times include the runs that reduce misreads.
     qint64 shellMs = 0, batchMs = 0;
-    for (int phase = 0; phase < 2; ++phase) {
-        // Phase 0 runs the edited scripts. Phase 1 first swaps each case's folder contents for its
-        // rewritten script.
-        if (phase == 1) {
-            for (const Case &c : cases) {
-                if (c.verdict == Verdict::Same && !c.identical)
-                    placeRewritten(c);
-            }
-        }
-        const qint64 start = clock.elapsed();
-        // Shell runs come before batch runs in each phase, so the clock readings split the time
-        // between bash and Wine.
-        runs.runShell(shellRuns[phase]);
-        const qint64 shellEnd = clock.elapsed();
-        runs.runBatch(batchRuns[phase]);
-        shellMs += shellEnd - start;
-        batchMs += clock.elapsed() - shellEnd;
-    }
-    // finish is called only after both phases have run.
+    runAndJudge(runs, cases, shellMs, batchMs);
+    const int reduceLimit = envNumber("QUILLERY_INTERPRETERS_REDUCE", defaultReduced);
+    const QMap<QString, Case> reduced = reduceMisreads(runs, cases, reduceLimit, shellMs, batchMs);
+    // finish is called only after the last script, reduced ones included, has run.
     runs.finish();
 
     const QString misreadFolder = tools.work + QStringLiteral("/misreads");
@@ -537,22 +717,22 @@
     say(QStringLiteral("format   scripts     read     same  misread  refused   broken"));
     for (const ScriptFormat format : {ScriptFormat::Batch, ScriptFormat::Shell}) {
         int counts[4] = {}, total = 0;
-        for (Case &c : cases) {
+        for (const Case &c : cases) {
             if (c.format != format)
                 continue;
-            // Judging waits until here, after every run in both phases has finished.
-            judge(c);
             ++total;
             ++counts[int(c.verdict)];
             // Broken cases are reported like misreads, and their edited scripts are saved for
             // rerunning by hand.
             if (c.verdict == Verdict::Misread || c.verdict == Verdict::Broken) {
-                reports += report(c, seed) + u'\n';
+                const auto it = reduced.constFind(c.id);
+                const Case *smallest = it == reduced.cend() ? nullptr : &it.value();
+                reports += report(c, smallest, seed) + u'\n';
                 const QString dir = misreadFolder + u'/' + c.id;
-                QDir().mkpath(dir);
-                QFile f(dir + u'/' + c.editedRun.script);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(c.edited);
+                saveScript(c, dir);
+                // Both scripts have the same file name, so the smaller one gets its own folder.
+                if (smallest && !sameSize(*smallest, c))
+                    saveScript(*smallest, dir + QStringLiteral("/reduced"));
             }
         }
         misreads += counts[int(Verdict::Misread)];
